stream_frame_size returns a frame size for data that cannot be a STUN message, because it checks neither the length's alignment nor the magic cookie. It should report such a stream as unframeable as soon as the received bytes show it, so callers don't wait for a bogus frame.

In the STUN branch, stream_frame_size returns kStunHeaderSize + length as soon as four bytes are present, whatever the length is and whatever follows it. parse_stun_message is stricter: it refuses a length that is not a multiple of 4 and a message whose bytes 4 to 7 are not the magic cookie. A TCP stream that has lost its framing can therefore still get a plausible size. The caller then probably buffers up to that size, only for the parser to reject the result, and the next frame starts at an arbitrary position.

I want the same two header checks in the STUN branch, with std::nullopt as the answer when either fails. Returning 0 would be wrong, because it asks for more bytes and no further bytes can repair a bad header. Leaving the checks to the parser is not enough either, since it needs the whole supposed message first. Both functions should compare against one shared constant for the cookie, so that the literal is not repeated. The ChannelData return has no cookie to check, so it stays as it is.

The cookie may arrive in pieces. I compare only the part that is present, so a split header is not rejected too early, while a wrong fifth byte is noticed at once. With exactly four bytes, substr(4, ...) is empty and matches the empty prefix, so an aligned length still gives a size. Take the bytes 00 01 00 05: today they give 20 + 5 = 25, and they will give std::nullopt. The bytes 00 01 00 08 followed by four zero bytes give 28 today and will also give std::nullopt, whereas 00 01 00 08 21 12 A4 42 gives 28 both before and after.

Callers will notice one difference: a STUN-like message without the cookie or with a misaligned length now makes the stream unframeable instead of being sized. I still have to check that the connection code handles this by closing, which is probably what it does for other unframeable input. Tests should pin down the misaligned length, a wrong cookie, a correct cookie cut after one to three bytes, and the header of exactly four bytes.

@@ -25,6 +25,8 @@
 constexpr std::size_t kSha256Size = 32;
 constexpr std::size_t kFingerprintSize = 4;
 constexpr std::uint32_t kFingerprintXor = 0x5354554E;
+// The magic cookie as it stands in bytes 4-7 of a STUN header.
+constexpr std::string_view kMagicCookieBytes("\x21\x12\xA4\x42", 4);
 
 // The caller must ensure `at + 1` is in range.
 std::uint16_t message_be16(std::string_view bytes, std::size_t at) {
@@ -167,7 +169,7 @@
   // The length must match the received bytes exactly, so trailing or missing bytes make the
   // message non-STUN.
   if (length % 4 != 0 || length != bytes.size() - kStunHeaderSize ||
-      bytes.substr(4, 4) != std::string_view("\x21\x12\xA4\x42", 4)) {
+      bytes.substr(4, kMagicCookieBytes.size()) != kMagicCookieBytes) {
     return std::nullopt;
   }
   StunMessage message;
@@ -373,8 +375,15 @@
   // The length field is bytes 2-3, so fewer than 4 bytes cannot be sized yet.
   if (bytes.size() < 4) return 0;
   const std::size_t length = message_be16(bytes, 2);
-  // A STUN length already excludes the header, and is not checked here to be a multiple of 4.
-  if (top == 0x00) return kStunHeaderSize + length;
+  if (top == 0x00) {
+    // A STUN length is a multiple of 4, so any other value cannot start a STUN message.
+    if (length % 4 != 0) return std::nullopt;
+    // Compares as much of the cookie as has arrived; with exactly 4 bytes both sides are empty.
+    const std::string_view cookie = bytes.substr(4, kMagicCookieBytes.size());
+    if (cookie != kMagicCookieBytes.substr(0, cookie.size())) return std::nullopt;
+    // The length already excludes the header.
+    return kStunHeaderSize + length;
+  }
   // ChannelData length 5 gives 4 + 8 = 12, because the padding travels on TCP but is not counted.
   return kChannelDataHeaderSize + (length + 3) / 4 * 4;
 }
